The command-line tests say little about refusals. The list of bad values claims that the message names the option, but only `--baud 0` is checked for it. Several checks also read options without looking at the error, so a refused command line can pass as one with default values. I want the message checked for the option's name, including with the `--option=value` spelling and after good options, except where the model name or version texts are at fault. Failures in these checks should show the full command line and the parser's message.

`RefusesBadValuesNamingTheOption` promises more than it checks. Its loop parses each bad command line and expects only that `p.error` is not empty. One assertion after the loop looks for `--baud` in the message for `--baud 0`, and the comment beside it admits that this is the only such case. If the refusal of `--restart-s -1` stopped mentioning `--restart-s`, the test would still pass.

The contract is wider than that one case. The options header says that a bad command line is refused with a message that names the option, before any port is created. For somebody typing a long command line, that name is the useful part of the message, so it deserves a check wherever I can rely on it.

The failure output is weak too. The loop streams `args[0]`, but three rows begin with `--baud` and three with `--nak-blocks`. If the parser started to accept `115200x`, the output would say `--baud` and leave the reader to guess which of the three rows was meant. The fixture test has a related problem: it compares the result of `rfind` with `0u`, so a changed wording is reported as a mismatch of positions, without the message that was actually returned.

The third weakness is on the accepting side. Several expectations read `Parse(...).options` directly and ignore `error`. `EXPECT_FALSE(Parse({"--link", "/tmp/a"}).options.vanishOnRestart)` is the clearest one: `vanishOnRestart` defaults to false, so the check would probably pass even if `--link` were refused outright. The check of `blockAnswerDelay` with no arguments expects the default, and a refusal could hide behind it in the same way.

I solve this with small helpers next to `Parse`. `ParseAccepted` expects an empty error, prints the command line if there is one, and returns the `ProgramOptions`. The checks that read a single field then stay one-liners, but they can no longer pass on a refused command line. I use `EXPECT_EQ` inside it because a fatal assertion cannot be used in a function that returns a value. The `--pace` block that already has its own `ASSERT_EQ` keeps it, so nothing becomes less strict there.

For refusals I want two questions answered: whether the message contains an option's name, and whether it begins with a given text. `RefusalNames` and `RefusalBegins` return `::testing::AssertionResult`, which lets the failure say whether the command line was accepted or was refused with other words, and quote the parser's message in the second case. Streaming all of that at each `EXPECT_NE` or `EXPECT_EQ` would also work, but every call site would have to repeat it, and the fixture test shows how easily the message gets left out.

`CommandLine` renders the arguments for these outputs. The vanishing test currently uses `PrintToString` on the whole vector, and for `const char*` elements GoogleTest prints the pointer value as well as the text. Converting each argument to `std::string` first gives quoted, escaped text without addresses. Quotes matter here because a value such as `KAP 41` contains a space and would otherwise look like two arguments.

The table of bad values now pairs each command line with the option its message must name. I write the name out instead of deriving it from `args[0]`, because the offending option is not always the first one. The row `--link /tmp/a --baud 0` expects `--baud`, and the row with `--fixture f.txt` before `--restart-s -1` expects `--restart-s`. A rule based on the first argument would look for the wrong name in both.

Three rows carry an empty option name: the model with a space, the version word with a `*`, and the overlong `--binr-text1`. The program has `CheckConfig`, which explains why a configuration cannot describe a module, and those three refusals probably come from there. Such a message may speak of the model or the text and not of the option, so demanding the name would assert something I have not established. These rows still have to be refused, exactly as today, because `RefusalNames` tests for an empty error before it searches, and searching for an empty string always succeeds.

Take `--baud 115200x` as an example. Today any non-empty message satisfies the loop, even one that mentions no option, and an accepted value is reported as `--baud`. With the new check, a message without `--baud` fails, and the output holds `"--baud" "115200x"` followed by the message. If the value were accepted, the output would say that this command line was accepted.

The `=` spelling gets rows of its own: `--baud=0`, `--protocol=ubx` and `--timeout-s=0`. Each repeats a value that the table already refuses when it is passed as a separate argument, so the only new question is whether the option is still named once its value is attached. The separate assertion on `--baud 0` after the loop becomes redundant, since the first row now makes the same search on the same input.

In the fixture test, each module option is now tried on both sides of `--fixture`. The header describes `moduleOption` as the first option given that describes a single module, which implies that the conflict does not depend on order. For `--model=KAP42` the refusal must begin with `--model describes a` whether the argument comes before or after `--fixture f.txt`. The same argument on its own must still be accepted, which `ParseAccepted` checks without needing its return value.

The vanishing test keeps its table and its prefix rule. An accepted row must still have no error and must still turn `vanishOnRestart` on, while a refused row must still begin with the text in `refusal`. `RefusalBegins` uses `starts_with`, which is available because the options interface already needs C++20 for `std::span`. For the last check, with `--link` alone, a refusal now fails instead of being mistaken for the default.

What these tests should pin down is the option's name, not complete sentences, so I search for the name anywhere in the message and leave the wording of value errors free. The prefixes that the fixture and vanishing tests already fix stay as specific as they are. I also take `--help` through `ParseAccepted`, because a request for help is a good command line and should carry no error. That follows from the header's statement that `error` is empty when the command line was good, and it should be confirmed by running the suite along with the new rows.

@@ -13,6 +13,54 @@
 
 ParsedOptions Parse(std::vector<const char*> args) {
   return ParseOptions(args);
+}
+
+// The arguments as a failure shows them: each one quoted, so that a space inside a value is seen.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += ::testing::PrintToString(std::string(arg));
+  }
+  return line;
+}
+
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// message, so that default values are not mistaken for parsed ones.
+ProgramOptions ParseAccepted(const std::vector<const char*>& args) {
+  const ParsedOptions p = Parse(args);
+  EXPECT_EQ(p.error, "") << CommandLine(args);
+  return p.options;
+}
+
+// Whether `args` is refused with a message that has `option` in it.
+::testing::AssertionResult RefusalNames(const std::vector<const char*>& args,
+                                        const std::string& option) {
+  const std::string error = Parse(args).error;
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << CommandLine(args) << " was accepted";
+  }
+  if (error.find(option) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << CommandLine(args) << " was refused without naming " << option << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `args` is refused with a message that begins with `beginning`.
+::testing::AssertionResult RefusalBegins(const std::vector<const char*>& args,
+                                         const std::string& beginning) {
+  const std::string error = Parse(args).error;
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << CommandLine(args) << " was accepted";
+  }
+  if (!error.starts_with(beginning)) {
+    return ::testing::AssertionFailure() << CommandLine(args) << " was refused with \"" << error
+                                         << "\", not \"" << beginning << "...\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With no arguments every field takes its default, and the timeout reads as false because no
@@ -109,36 +157,43 @@
   // ending; an empty, zero or trailing list element; a negative or exponent-form number; a space
   // in the model; a '*' in a version word; a text over 24 characters; a value on a flag; an ack
   // delay outside 0 to 10000; or an unknown option.
-  const std::vector<std::vector<const char*>> bad = {
-      {"--baud", "0"},
-      {"--baud", "115200x"},
-      {"--baud"},
-      {"--protocol", "ubx"},
-      {"--nak-blocks", "1,,2"},
-      {"--nak-blocks", "0"},
-      {"--nak-blocks", "3,"},
-      {"--stall-after", "0"},
-      {"--restart-s", "-1"},
-      {"--restart-s", "1e3"},
-      {"--timeout-s", "0"},
-      {"--binr-ending", "etx"},
-      {"--model", "KAP 41"},
-      {"--version-words", "A1 KAP41 01*2"},
-      {"--binr-text1", "a text that is longer than twenty-four"},
-      {"--silent=yes"},
-      {"--ack-delay-ms", "-1"},
-      {"--ack-delay-ms", "10001"},
-      {"--pace=1"},
-      {"--frobnicate"},
+  struct Case {
+    std::vector<const char*> args;
+    const char* option;  // what the message must name; empty when only the refusal is checked
   };
-  for (const auto& args : bad) {
-    const ParsedOptions p = Parse(args);
-    // Streaming args[0] names the failing case in the test output.
-    EXPECT_NE(p.error, "") << args[0];
-  }
-  // Only this one case checks that the message names the option; the loop above checks only that
-  // some error comes.
-  EXPECT_NE(Parse({"--baud", "0"}).error.find("--baud"), std::string::npos);
+  const Case cases[] = {
+      {{"--baud", "0"}, "--baud"},
+      {{"--baud", "115200x"}, "--baud"},
+      {{"--baud"}, "--baud"},
+      {{"--protocol", "ubx"}, "--protocol"},
+      {{"--nak-blocks", "1,,2"}, "--nak-blocks"},
+      {{"--nak-blocks", "0"}, "--nak-blocks"},
+      {{"--nak-blocks", "3,"}, "--nak-blocks"},
+      {{"--stall-after", "0"}, "--stall-after"},
+      {{"--restart-s", "-1"}, "--restart-s"},
+      {{"--restart-s", "1e3"}, "--restart-s"},
+      {{"--timeout-s", "0"}, "--timeout-s"},
+      {{"--binr-ending", "etx"}, "--binr-ending"},
+      // The message for these may speak of the module's texts instead of the option.
+      {{"--model", "KAP 41"}, ""},
+      {{"--version-words", "A1 KAP41 01*2"}, ""},
+      {{"--binr-text1", "a text that is longer than twenty-four"}, ""},
+      {{"--silent=yes"}, "--silent"},
+      {{"--ack-delay-ms", "-1"}, "--ack-delay-ms"},
+      {{"--ack-delay-ms", "10001"}, "--ack-delay-ms"},
+      {{"--pace=1"}, "--pace"},
+      {{"--frobnicate"}, "--frobnicate"},
+      // A value after '=' is refused under the same name.
+      {{"--baud=0"}, "--baud"},
+      {{"--protocol=ubx"}, "--protocol"},
+      {{"--timeout-s=0"}, "--timeout-s"},
+      // Good options before the bad one: the message names the bad one.
+      {{"--link", "/tmp/a", "--baud", "0"}, "--baud"},
+      {{"--fixture", "f.txt", "--restart-s", "-1"}, "--restart-s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RefusalNames(c.args, c.option));
+  }
 }
 
 TEST(SimOptions, AVersionTextMayHoldAnythingButAZeroAsAHostileModuleSends) {
@@ -151,14 +206,14 @@
 TEST(SimOptions, PacedTheBlockAnswerWaitsOnlyForTheLineUnlessADelayIsAsked) {
   // Without --pace the block answer waits kBlockAnswerDelay; --pace drops it to 0 ms, leaving only
   // the line time, and an explicit --ack-delay-ms wins either way.
-  EXPECT_EQ(Parse({}).options.config.blockAnswerDelay, kBlockAnswerDelay);
-  EXPECT_FALSE(Parse({}).options.pace);
+  EXPECT_EQ(ParseAccepted({}).config.blockAnswerDelay, kBlockAnswerDelay);
+  EXPECT_FALSE(ParseAccepted({}).pace);
   const ParsedOptions paced = Parse({"--pace"});
   ASSERT_EQ(paced.error, "");
   EXPECT_TRUE(paced.options.pace);
   EXPECT_EQ(paced.options.config.blockAnswerDelay, 0ms);
-  EXPECT_EQ(Parse({"--pace", "--ack-delay-ms", "16"}).options.config.blockAnswerDelay, 16ms);
-  EXPECT_EQ(Parse({"--ack-delay-ms", "0"}).options.config.blockAnswerDelay, 0ms);
+  EXPECT_EQ(ParseAccepted({"--pace", "--ack-delay-ms", "16"}).config.blockAnswerDelay, 16ms);
+  EXPECT_EQ(ParseAccepted({"--ack-delay-ms", "0"}).config.blockAnswerDelay, 0ms);
 }
 
 TEST(SimOptions, AFixtureRefusesTheOptionsOfASingleModuleAndTakesTheSharedOnes) {
@@ -167,12 +222,12 @@
     // The name is the text before '=': "--nak-forever=3" gives "--nak-forever", while "--silent"
     // has no '=', find returns npos, and substr keeps the whole argument.
     const std::string name = arg.substr(0, arg.find('='));
-    // rfind(prefix, 0) == 0 is a starts-with test: the refusal must begin with the option's name
-    // followed by " describes a".
-    EXPECT_EQ(Parse({"--fixture", "f.txt", arg.c_str()}).error.rfind(name + " describes a", 0), 0u)
-        << arg;
-    // The same argument without --fixture must be accepted.
-    EXPECT_EQ(Parse({arg.c_str()}).error, "") << arg << " alone describes the one module";
+    // The refusal must begin with the option's name followed by " describes a", on whichever side
+    // of --fixture the option stands.
+    EXPECT_TRUE(RefusalBegins({"--fixture", "f.txt", arg.c_str()}, name + " describes a"));
+    EXPECT_TRUE(RefusalBegins({arg.c_str(), "--fixture", "f.txt"}, name + " describes a"));
+    // The same argument without --fixture describes the one module and must be accepted.
+    ParseAccepted({arg.c_str()});
   }
   // Shared options may stand before or after --fixture and still apply.
   const ParsedOptions p =
@@ -205,23 +260,20 @@
       {{"--vanish-on-restart", "--return-as", "/tmp/b", "--link", "/tmp/a"}, ""},
   };
   for (const Case& c : cases) {
-    const ParsedOptions p = Parse(c.args);
-    const std::string shown = ::testing::PrintToString(c.args);
     // An empty refusal marks a case that must be accepted and must turn vanishing on; the last
     // case shows --link may come after the options that need it.
     if (*c.refusal == '\0') {
-      EXPECT_EQ(p.error, "") << shown;
-      EXPECT_TRUE(p.options.vanishOnRestart) << shown;
+      EXPECT_TRUE(ParseAccepted(c.args).vanishOnRestart) << CommandLine(c.args);
     } else {
-      EXPECT_EQ(p.error.rfind(c.refusal, 0), 0u) << shown << ": " << p.error;
+      EXPECT_TRUE(RefusalBegins(c.args, c.refusal));
     }
   }
-  // A link alone leaves vanishing off.
-  EXPECT_FALSE(Parse({"--link", "/tmp/a"}).options.vanishOnRestart);
+  // A link alone is accepted and leaves vanishing off.
+  EXPECT_FALSE(ParseAccepted({"--link", "/tmp/a"}).vanishOnRestart);
 }
 
 TEST(SimOptions, HelpDocumentsEveryOption) {
-  EXPECT_TRUE(Parse({"--help"}).options.help);
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
   const std::string help = HelpText();
   // Each name is found as a substring, so a name that is contained in a longer one, such as
   // --version-words inside --new-version-words, passes even when only the longer one is
